In BlockSender, the extent of a block (how many segments it has, how many bytes the last one carries and whether it ends the data) only emerges while the frames are being filled, as counters and flags change inside one loop. The acknowledgement path then works out the bytes behind the confirmed segments with separate arithmetic. That makes the block rules hard to check without running a transfer. Settle a block's extent before its frames are filled, and let sending and acknowledging share the same byte arithmetic. Frames, results and abort codes must stay exactly as they are.

The loop in sendBlock does three jobs at once. It decides how far the block reaches, it fills the frames, and it records the block's state for later. segmentCount_ serves as loop counter, array index and sequence number, and it is incremented in the middle of the statement that writes byte 0. blockEndsData_ is both a loop condition and a result. To learn what a block covers, a reader has to run the loop in their head.

The root of this is that the extent is discovered instead of computed. It depends on only two numbers: the bytes not yet confirmed, length_ - position_, and the block size. From these follow the number of segments, the byte count of the last one and whether the data end there. Since nothing states this as a function, the rules can only be exercised by driving a sender and examining its frames.

onAcknowledge has a related piece of arithmetic. It moves position_ by acknowledged * kSegmentBytes and cuts the sum at length_, because the last segment may be short. The loop expresses the same fact differently, by taking the smaller of kSegmentBytes and the rest for each segment. Both answer one question: how many bytes do the first n segments from position_ carry? I want one answer to that, used on both paths.

So I add three small functions in an unnamed namespace, plus a plain struct for the plan. coveredBytes gives the bytes carried by a number of segments, limited to what remains. planBlock uses it to return the segment count, the last segment's bytes and the end-of-data flag. dataSegment builds one frame from bytes, a count, a sequence number and that flag. None of them touches the sender's members, so the class declaration stays as it is.

An alternative is to keep the loop and merely rename or comment its variables, but then the extent would still be a side effect. Another is to turn these helpers into private members, which would widen the class for functions that need no object. I also considered storing the plan itself in the sender. The existing members segmentCount_, blockEndsData_ and lastSegmentBytes_ already hold its three values, so copying them over is enough.

Take 20 bytes and a block size of 3. At present the loop runs three times with counts 7, 7 and 6, writes first bytes 0x01, 0x02 and 0x83, and leaves lastSegmentBytes_ at 6. With planBlock, 20 bytes need 3 segments, which fit into the block. coveredBytes(3, 20) is 20, and taking off the 14 bytes of the first two segments leaves 6. The frames then carry the same counts and the same first bytes. If 2 segments are acknowledged, position_ is 14 either way, and the next plan covers the remaining 6 bytes with one segment whose first byte is 0x81.

With a block size of 2, the same 20 bytes still need 3 segments but the block takes only 2. The present loop stops on its segment limit at byte 14 with blockEndsData_ false. The plan gives 2 segments of 7 bytes and endsData false, so neither frame gets kLastSegmentOfData. One detail does differ: lastSegmentBytes_ is now also set for such a block, to 7, where the loop leaves it untouched. That is harmless as long as the value is read only after a block that ends the data; the visible branch enters sendEnd only when blockEndsData_ is true, and that block has then set the count afresh.

Empty data need care, because rounding 0 bytes up to whole segments would give none, while the receiver still has to get one frame that ends the data. The loop handles this because its body always runs once for a valid block size. planBlock therefore asks for one segment when nothing remains, and coveredBytes(1, 0) gives that segment 0 bytes. The frame is 0x81 with no data, as before. At the other end, 889 bytes exactly fill 127 segments and the block ends the data, while 890 bytes need 128 and leave one byte for the next block.

The block size has to be at least 1 for the plan to make sense, and the check just above already refuses zero, negative values and anything over kMaxBlockSize. That check stays ahead of planBlock, so the index into segments_ remains within bounds. position_ must not move while a block is being sent, since only an acknowledgement confirms progress. With the plan I no longer need the running local copy; each segment's offset follows from its index, and position_ is only read.

In onAcknowledge, position_ now grows by coveredBytes(acknowledged, length_ - position_). For 3 confirmed segments of the 20 bytes, the old expression cuts 21 to 20, and the new one adds the smaller of 21 and 20 to 0. An acknowledgement of 0 adds nothing, so the whole block goes out again as it does today. I leave the comparison with blockSize_ and the test for reaching the end alone, because changing which acknowledgements are accepted would alter behaviour towards the peer. Only the comment about cutting 21 needs new wording.

Since planBlock is constexpr, I can pin its basic cases with static_assert right beside it: 10 bytes give 2 segments with 3 bytes in the last, empty data give 1 segment with none, and 20 bytes end in a block of 3 but not in a block of 2. Tests of the sender should still compare whole frames for those lengths, for 889 and 890 bytes at a block size of 127, and after a partial acknowledgement. They should also check that bytes behind a short last segment are zero, which dataSegment ensures by starting from a fresh Frame.

@@ -2,7 +2,8 @@
  * Cuts the data into blocks of numbered segments and moves on only as far as the receiver
  * acknowledges. start sends the first block; after each block is written an acknowledgement is
  * read, which leads to another block or, once the last segment is confirmed, to the end frame.
- * position_ holds the confirmed progress, and ending_ sends the final answer to onEndAnswer.
+ * position_ holds the confirmed progress, from which planBlock settles what a block covers before
+ * its segments are filled. ending_ sends the final answer to onEndAnswer.
  */
 #include "sdo_block_sender.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace obexa::sdo {
+
+namespace {
+
+// What one block covers of the bytes that are not confirmed yet.
+struct BlockPlan {
+    int32_t segments;
+    int32_t lastBytes;  // bytes in the last segment of the block
+    bool endsData;
+};
+
+// Bytes that the given number of segments carries when remaining bytes are left to send.
+constexpr int32_t coveredBytes(int32_t segments, int32_t remaining)
+{
+    return std::min(segments * kSegmentBytes, remaining);
+}
+
+// The block size must be at least 1.
+constexpr BlockPlan planBlock(int32_t remaining, int32_t blockSize)
+{
+    // Rounded up to whole segments. Empty data still takes one, with no bytes.
+    const int32_t needed = remaining <= 0 ? 1 : (remaining - 1) / kSegmentBytes + 1;
+    const int32_t segments = std::min(needed, blockSize);
+    const int32_t lastBytes = coveredBytes(segments, remaining) - (segments - 1) * kSegmentBytes;
+    return BlockPlan{segments, lastBytes, needed <= blockSize};
+}
+
+static_assert(planBlock(10, 127).segments == 2 && planBlock(10, 127).lastBytes == 3);
+static_assert(planBlock(0, 127).segments == 1 && planBlock(0, 127).lastBytes == 0);
+static_assert(planBlock(20, 3).endsData && !planBlock(20, 2).endsData);
+
+// Sequence numbers start at 1 in every block; unused bytes stay zero.
+Frame dataSegment(const uint8_t* bytes, int32_t count, int32_t sequence, bool endsData)
+{
+    Frame segment;
+    segment.data[0] = static_cast<uint8_t>(endsData ? sequence | kLastSegmentOfData : sequence);
+    std::copy_n(bytes, count, &segment.data[1]);
+    return segment;
+}
+
+}  // namespace
 
 Step BlockSender::start(int32_t blockSize, bool crc)
 {
@@ -26,24 +67,18 @@
     if (blockSize_ <= 0 || blockSize_ > kMaxBlockSize) {
         return Step::abort(kAbortBlockSize, MCAL_WRONG_SERVER_ANSWER);
     }
-    // A local copy, because position_ may advance only on an acknowledgement.
-    int32_t position = position_;
-    segmentCount_ = 0;
-    blockEndsData_ = false;
-    while (segmentCount_ < blockSize_ && !blockEndsData_) {
+    const BlockPlan plan = planBlock(length_ - position_, blockSize_);
+    segmentCount_ = plan.segments;
+    blockEndsData_ = plan.endsData;
+    lastSegmentBytes_ = plan.lastBytes;
+    // position_ is only read here, because it may advance only on an acknowledgement.
+    const uint8_t* bytes = data_ + position_;
+    for (int32_t index = 0; index < plan.segments; ++index) {
         // Ten bytes give segments of 7 and 3 with first bytes 0x01 and 0x82. Empty data still
         // gives one segment, 0x81 with no bytes.
-        const int32_t count = std::min(kSegmentBytes, length_ - position);
-        Frame& segment = segments_[size_t(segmentCount_)];
-        segment = Frame{};
-        std::copy_n(data_ + position, count, &segment.data[1]);
-        position += count;
-        segment.data[0] = static_cast<uint8_t>(++segmentCount_);
-        if (position == length_) {
-            segment.data[0] |= kLastSegmentOfData;
-            blockEndsData_ = true;
-            lastSegmentBytes_ = count;
-        }
+        const bool last = index + 1 == plan.segments;
+        segments_[size_t(index)] = dataSegment(bytes + index * kSegmentBytes, last ? plan.lastBytes : kSegmentBytes,
+                                               index + 1, last && plan.endsData);
     }
     return Step::send(std::span<const Frame>(segments_.data(), size_t(segmentCount_)));
 }
@@ -63,13 +98,13 @@
         return Step::abort(kAbortBadCommand, MCAL_WRONG_SERVER_ANSWER);
     }
     // If 20 bytes went out as 3 segments and 2 are acknowledged, position_ becomes 14 and the last
-    // 6 bytes are sent again as segment 1. With all 3 acknowledged, 21 is cut to 20.
+    // 6 bytes are sent again as segment 1. All 3 acknowledged cover the 20 bytes, not 21.
     const int32_t acknowledged = answer.data[1];
     if (acknowledged > blockSize_) {
         return Step::abort(kAbortSequence, MCAL_WRONG_SERVER_ANSWER);
     }
     // The segments after the acknowledged one go out again in the next block.
-    position_ = std::min(position_ + acknowledged * kSegmentBytes, length_);
+    position_ += coveredBytes(acknowledged, length_ - position_);
     if (blockEndsData_ && acknowledged >= segmentCount_) {
         return sendEnd();
     }
